Preparing the two logs costs the panel log tick benchmark more than it should. The same block of log lines is assembled from scratch for each log, with temporary strings for every line. The file is also asked for its size before each write, and the 100 MB log is written even when the small log already failed and no verdict is possible. Please cut this overhead so that preparation is little more than the writing itself. The contents and sizes of the logs, the measured ticks, the printed texts and the exit status must stay as they are.

The figure this benchmark reports is the cost of `slotRealTimeData()`, but most of what the program does before that is fill logs. `writeLog` builds a block of 16384 lines and writes it repeatedly until the log is long enough. The block does not depend on the path or on `bytes`, yet it is a local variable of `writeLog`, so it is built again for each of the two logs.

Building it is also wasteful in itself. Each line calls `QByteArray::number(i)`, which returns a temporary, and then joins it to the text and the line break, which probably makes another unless Qt's string builder is switched on. The result is then copied into `block`, which starts empty and has to grow as it goes. That is tens of thousands of small allocations for text in which just the time step changes from line to line.

The write loop has a smaller cost. Its condition is `log.size() < bytes`, so the open file is asked for its size before every write. The loop already knows the answer: the file is opened with `QIODevice::WriteOnly`, which truncates it, and each pass either writes exactly `block.size()` bytes or returns false. A running count in a local variable therefore gives the same value without asking the file.

The numbers make this concrete. The fixed text is 50 characters, so the line for step 0 takes 52 bytes with its line break and the line for step 16383 takes 56. A whole block is 906394 bytes. For the 1 MB log, `bytes` is 1048576: the present loop asks for the size three times, sees 0, 906394 and 1812788, and writes two blocks. With the counter, `written` takes those same three values and the log is again 1812788 bytes long. For the 100 MB log, `bytes` is 104857600, so both forms write 116 blocks, 105141704 bytes, but today that takes 117 size queries.

I move the assembly into `logBlock()`, call it once in `main` and pass the result through `tickNs` to `writeLog`. A function-local static inside `writeLog` would also build it once, but a parameter shows plainly that both logs hold the same lines, and it keeps the assembly out of the function that does the writing. Inside `logBlock()` I reserve room for the longest possible line times the number of lines, which is 917504 bytes, slightly more than the block needs. The digits go through `std::to_chars` into a small array on the stack, so no line needs a string of its own. Five digits are enough because the largest step is 16383.

I considered making the big log a sparse file with real lines at its end only, which would avoid nearly all the writing. I reject that because it weakens the benchmark. If a tick ever started to read or parse the whole log, it should meet 100 MB of real lines, not a hole filled with zeros. Writing those bytes stays the main cost of preparation, and what I remove is the work around it.

The last piece of waste is in `main`. When `tickNs` returns -1 for the small log, the result is already settled, because the check that follows takes the "could not be written" branch if either figure is negative. The present code still goes on to write the 100 MB log and tick a panel on it. I make `bigNs` -1 directly in that case. The same branch is taken, so the message, the verdict and the exit status do not change. When the small log succeeds, the big one is measured exactly as before, and its own failure still ends in that branch.

The failure handling in `writeLog` stays as it is: a log that cannot be opened or a short write still returns false. The loop cannot run forever, because `logBlock()` never returns an empty array and so `written` grows on every pass. The measured part of `tickNs`, with its warming read and its 50 timed ticks, needs no change, so the figures mean what they meant before.

This is a benchmark, so I would not add a test program for it. If someone wants to pin the behaviour down, the useful check is that the logs are byte for byte the same as before: 1812788 and 105141704 bytes, starting with the line for time step 0 and ending with the one for 16383. A second check is to make the small log unwritable, and to confirm that the NOT MEASURED line and the failing exit status still appear while no big log is made.

@@ -14,32 +14,55 @@
 #include <QMainWindow>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
 
 using namespace BenchSupport;
 
 namespace {
 
-bool writeLog(const QString &path, qint64 bytes)
+// The lines both logs repeat, about 900 KB of them. Built once for the two
+// logs and in place, without a temporary string per line, so that preparing
+// a log costs little more than writing it.
+QByteArray logBlock()
+{
+    constexpr int Lines = 16384;
+    constexpr int MaximumDigits = 5; // of a time step below Lines
+    const QByteArray text = QByteArrayLiteral("Courant Number mean: 0.0123 max: 0.4567 time step ");
+    QByteArray block;
+    block.reserve(Lines * (text.size() + MaximumDigits + 1));
+    char digits[MaximumDigits];
+    for (int i = 0; i < Lines; ++i) {
+        const std::to_chars_result number = std::to_chars(digits, digits + MaximumDigits, i);
+        block.append(text);
+        block.append(digits, int(number.ptr - digits));
+        block.append('\n');
+    }
+    return block;
+}
+
+// Fills the log at \a path with whole copies of \a block until it holds at
+// least \a bytes. The bytes are counted here: opening truncates the file and
+// every write is checked, so the file need not be asked for its size.
+bool writeLog(const QString &path, const QByteArray &block, qint64 bytes)
 {
     QFile log(path);
     if (!log.open(QIODevice::WriteOnly))
         return false;
-    QByteArray block;
-    for (int i = 0; i < 16384; ++i)
-        block += "Courant Number mean: 0.0123 max: 0.4567 time step " + QByteArray::number(i) + '\n';
-    while (log.size() < bytes) {
+    for (qint64 written = 0; written < bytes; written += block.size()) {
         if (log.write(block) != block.size())
             return false;
     }
     return true;
 }
 
-// The median of 50 ticks of a panel of a project whose log is \a bytes long.
-qint64 tickNs(QWidget *window, Ui::MainTIDLOX *ui, const QString &folder, qint64 bytes)
+// The median of 50 ticks of a panel of a project whose log repeats \a block
+// up to \a bytes; -1 when the log could not be written.
+qint64 tickNs(QWidget *window, Ui::MainTIDLOX *ui, const QString &folder, const QByteArray &block,
+              qint64 bytes)
 {
     ProcessProject project(folder);
-    if (!writeLog(project.pathFileExecLog(), bytes))
+    if (!writeLog(project.pathFileExecLog(), block, bytes))
         return -1;
     ClassProcess panel(ui, &project, window);
     panel.slotRealTimeData(); // the first read warms the file cache
@@ -64,8 +87,11 @@
     const QString big = dir.filePath("big");
     if (!QDir().mkpath(small) || !QDir().mkpath(big))
         return 1;
-    const qint64 smallNs = tickNs(&window, &ui, small, 1024 * 1024);
-    const qint64 bigNs = tickNs(&window, &ui, big, 100 * 1024 * 1024);
+    const QByteArray block = logBlock();
+    const qint64 smallNs = tickNs(&window, &ui, small, block, 1024 * 1024);
+    // Without the small log's figure nothing can be judged: the 100 MB are
+    // not written then.
+    const qint64 bigNs = smallNs < 0 ? -1 : tickNs(&window, &ui, big, block, 100 * 1024 * 1024);
     Verdicts verdicts;
     if (smallNs < 0 || bigNs < 0) {
         std::printf("panel log tick (targets: ratio 100 MB / 1 MB <= 1.5, 100 MB tick <= 50 ms): %s (the logs "
